The sign-in receiver closes each answered connection as soon as its reply is written. If the peer has sent bytes that were not read, that close resets the connection, and the reply can be lost. The browser may then show a connection error after a sign-in that succeeded. Please make answered connections close in a way that lets the reply arrive. The sign-in result must not wait for this, and a peer that never closes must be cut off soon. The connection that ended the sign-in may stay open briefly afterwards.

The trouble is in how `serve` ends a connection. It reads until `request_complete` holds or the peer sends end of file, writes the reply with `asio::async_write`, and calls `socket->close` directly after that. A completed write only means that the local TCP stack has accepted the bytes. It does not mean that the peer has received them, let alone read them.

Closing at that moment is harmless when the receive buffer is empty. When it still holds unread bytes, or when more arrive after the close, common TCP stacks send a reset instead of finishing in an orderly way. A reset can make the peer's stack throw away data that its application has not read yet, and here that data is our reply.

The read loop makes this state possible. It stops at the first read after which the request has its blank line, and it never looks at what follows. Take a request of 6096 bytes whose blank line lies within the first 4096, and suppose the first read fills `chunk`. `request_complete` is true, so the loop ends with 2000 bytes unread. The present code writes the reply and closes on top of those 2000 bytes, so the peer may see a reset.

An ordinary redirect is a small GET without a body, so the common case probably works today. Still, the reply is the only thing the user sees in the browser, and whether it arrives should not depend on how the request is split into reads. A user who sees a connection error after a successful sign-in will reasonably try again.

The usual remedy is to close in two steps. After the write I shut down the sending side, which tells the peer that the reply is complete. Then I keep reading and discarding until the peer closes its own side, and only then close the socket. For the 6096-byte request, the leftover 2000 bytes are read and dropped, the next read reports end of file once the peer closes, and the final close finds nothing unread.

I considered reading only what is already available before closing. That is shorter, but bytes still in flight would arrive after the close and cause the same reset. Setting a linger option on the socket does not help either, because it concerns unsent data rather than unread input. Waiting for the peer's end of file is the approach that fits the cause.

Waiting for the peer needs a limit, because a peer can keep its side open for as long as it likes. The existing read deadline is too generous for this purpose: its default is 10 seconds. I therefore give the closing phase at most 500 milliseconds. If a connection is answered one second after it was accepted, about nine seconds of its deadline remain, and they shrink to 500 milliseconds.

The new limit must only ever shorten the deadline. If a caller sets `read_deadline` to 200 milliseconds, the connection already expires sooner than the closing limit, so its timer stays as it is. Comparing the timer's expiry with the new limit covers both cases. It also covers a deadline that has already passed, since that expiry is earlier and nothing is armed again. A reply written just before the deadline gets only the time that is left, which keeps the bound on a connection simple.

The order between the result and the closing phase matters most. If `finish` came after the wait for the peer, a browser that keeps its connection open would delay the sign-in by up to half a second. So the result is handed over right after the write and the shutdown, and the reading of leftovers follows. As today, a failed write does not prevent the result from being delivered.

That order raises a second problem. `finish` probably stops the whole wait, which closes the sockets held in `connections_`, so it would cut off the very connection whose reply we want to protect. I take that connection out of `connections_` before calling `finish`. Its coroutine still holds it by a shared pointer, and its own timer still closes it. The second removal at the end of `serve` then finds nothing, which is harmless for a list.

A connection answered with 404 stays in `connections_` during its closing phase. The header promises that cancelling the await closes every connection at once, and that promise should hold for a connection which has not ended the sign-in. If another connection delivers the result meanwhile, the 404 connection is closed early, just as an open connection is today. Its pending read then fails and `serve` finishes normally.

To share the timer between the reading phase and the closing phase, I move it into `Connection`, next to the socket. It has to run on the wait's strand, because the handler that closes the socket must not race with the coroutine that uses it. The accepted socket may well carry the listener's executor instead, so the strand is passed in explicitly. The deadline now starts when the connection object is built in the accept loop, which agrees with the class comment that it runs from the moment of acceptance.

With two phases that read, `serve` becomes hard to follow as one function with an `answerable` flag. I split the request reading into its own coroutine that returns an optional string: the bytes when the connection deserves an answer, and an empty optional after an error or once the size exceeds `kMaxRedirectRequest` without a blank line. End of file still yields whatever arrived, so a peer that closes its sending side early is still answered. The size check also stays behind the completeness check, so a request that completes in its last read is accepted as before.

A test should send a request with the expected state and a body larger than one read, and then check that the whole reply arrives followed by end of file. A second test should keep the client socket open after the reply and check that the result is available without the client closing. A third should hold a 404 connection open, cancel the wait, and check that the connection is closed promptly. Callers get the same codes and failure texts; the difference they could notice is that the connection which ended the sign-in may outlive the result by up to 500 milliseconds.

@@ -24,12 +24,16 @@
 using Strand = asio::strand<asio::any_io_executor>;
 using Result = std::expected<std::string, std::string>;
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
+// The longest an answered connection waits for its peer to close.
+constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 
 // One wait: the accept loops of its listeners and the connections they
 // serve, all on one strand. Each connection is served on its own, with its
 // own deadline, from the moment it is accepted: however many others are
-// open or silent, none waits for a place. Everything holds the wait alive by
-// a shared pointer, so nothing outlives what it touches.
+// open or silent, none waits for a place. The connection that ends the wait
+// stays open a little longer, until its peer has closed or kDrainLimit is
+// over, so that the reply arrives. Everything holds the wait alive by a
+// shared pointer, so nothing outlives what it touches.
 class RedirectWait : public std::enable_shared_from_this<RedirectWait> {
  public:
   RedirectWait(Strand strand, Listeners listeners, std::string state, ReceiverLimits limits)
@@ -45,10 +49,17 @@
   static asio::awaitable<void> accept_loop(std::shared_ptr<RedirectWait> self,
                                            std::shared_ptr<tcp::acceptor> listener);
   struct Connection {
+    Connection(const Strand& strand, std::chrono::nanoseconds read_deadline, tcp::socket accepted)
+        : socket(std::move(accepted)), deadline(strand, read_deadline) {}
+
     tcp::socket socket;
+    asio::steady_timer deadline;  // on the strand; see close_when_late
   };
 
   static asio::awaitable<void> serve(std::shared_ptr<RedirectWait> self, std::shared_ptr<Connection> connection);
+  static asio::awaitable<std::optional<std::string>> read_request(std::shared_ptr<Connection> connection);
+  static asio::awaitable<void> drain(std::shared_ptr<Connection> connection);
+  static void close_when_late(const std::shared_ptr<Connection>& connection);
   void finish(Result result);
   void stop();
 
@@ -57,7 +68,7 @@
   std::string state_;
   ReceiverLimits limits_;
   asio::steady_timer done_;  // cancelled when the wait has its result
-  std::list<std::shared_ptr<Connection>> connections_;
+  std::list<std::shared_ptr<Connection>> connections_;  // those that stop() closes
   std::optional<Result> result_;
   bool stopped_ = false;
 };
@@ -94,58 +105,77 @@
       self->finish(std::unexpected(fmt::format("sign-in listener failed: {}", ec.message())));
       break;
     }
-    auto connection = std::make_shared<Connection>(Connection{std::move(socket)});
+    auto connection = std::make_shared<Connection>(self->strand_, self->limits_.read_deadline, std::move(socket));
     self->connections_.push_back(connection);
     asio::co_spawn(self->strand_, serve(self, std::move(connection)), asio::detached);
   }
 }
 
-asio::awaitable<void> RedirectWait::serve(std::shared_ptr<RedirectWait> self, std::shared_ptr<Connection> connection) {
-  tcp::socket* socket = &connection->socket;
-  // A connection that takes too long is closed; its pending read or write
-  // then ends with an error and the connection goes unanswered.
-  asio::steady_timer deadline(self->strand_, self->limits_.read_deadline);
-  auto close_when_late = [connection, socket](std::error_code ec) {
-    if (!ec) socket->close(ec);
-  };
-  deadline.async_wait(std::move(close_when_late));
-
+// Closes the connection when its deadline expires; its pending read or write
+// then ends with an error.
+void RedirectWait::close_when_late(const std::shared_ptr<Connection>& connection) {
+  connection->deadline.async_wait([connection](std::error_code ec) {
+    if (!ec) connection->socket.close(ec);
+  });
+}
+
+// The bytes of the request, or nothing if the connection goes unanswered.
+asio::awaitable<std::optional<std::string>> RedirectWait::read_request(std::shared_ptr<Connection> connection) {
   std::string request;
   request.reserve(kRedirectReadChunk);
   std::array<char, kRedirectReadChunk> chunk{};
-  bool answerable = true;
   for (;;) {
-    auto [ec, n] = co_await socket->async_read_some(asio::buffer(chunk), kAwait);
+    auto [ec, n] = co_await connection->socket.async_read_some(asio::buffer(chunk), kAwait);
     request.append(chunk.data(), n);
-    if (ec == asio::error::eof) break;
-    if (ec) {
-      // A reset, the deadline or the end of the wait: nothing to answer, and
-      // no stranger's connection can end the sign-in.
-      answerable = false;
-      break;
+    if (ec == asio::error::eof) co_return request;
+    // A reset, the deadline or the end of the wait: nothing to answer, and
+    // no stranger's connection can end the sign-in.
+    if (ec) co_return std::nullopt;
+    if (request_complete(request)) co_return request;
+    if (request.size() > kMaxRedirectRequest) co_return std::nullopt;
+  }
+}
+
+// Reads and drops what the peer still sends, until it closes its side or the
+// time is up. Closing a socket with unread bytes resets the connection, and a
+// reset can discard the reply before the peer has read it.
+asio::awaitable<void> RedirectWait::drain(std::shared_ptr<Connection> connection) {
+  const auto latest = asio::steady_timer::clock_type::now() + kDrainLimit;
+  if (connection->deadline.expiry() > latest) {
+    connection->deadline.expires_at(latest);  // also cancels the wait for the later deadline
+    close_when_late(connection);
+  }
+  std::array<char, kRedirectReadChunk> chunk{};
+  for (;;) {
+    auto [ec, n] = co_await connection->socket.async_read_some(asio::buffer(chunk), kAwait);
+    if (ec) co_return;
+  }
+}
+
+asio::awaitable<void> RedirectWait::serve(std::shared_ptr<RedirectWait> self, std::shared_ptr<Connection> connection) {
+  close_when_late(connection);
+  const std::optional<std::string> request = co_await read_request(connection);
+  std::error_code ignored;
+
+  if (request && !self->stopped_) {
+    const RedirectOutcome outcome = judge_redirect(parse_redirect_request(*request), self->state_);
+    const std::string reply = redirect_reply(outcome);
+    co_await asio::async_write(connection->socket, asio::buffer(reply), kAwait);  // a failed write changes nothing
+    connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    if (outcome.kind != RedirectOutcome::Kind::NotFound) {
+      // The result does not wait for the peer to close, and the end of the
+      // wait must not cut off the reply that announces it.
+      self->connections_.remove(connection);
+      if (outcome.kind == RedirectOutcome::Kind::Code) {
+        self->finish(outcome.text);
+      } else {
+        self->finish(std::unexpected(outcome.text));
+      }
     }
-    if (request_complete(request)) break;
-    if (request.size() > kMaxRedirectRequest) {
-      answerable = false;
-      break;
-    }
-  }
-
-  if (answerable && !self->stopped_) {
-    const RedirectOutcome outcome = judge_redirect(parse_redirect_request(request), self->state_);
-    const std::string reply = redirect_reply(outcome);
-    co_await asio::async_write(*socket, asio::buffer(reply), kAwait);  // a failed write changes nothing
-    std::error_code ignored;
-    socket->close(ignored);
-    if (outcome.kind == RedirectOutcome::Kind::Code) {
-      self->finish(outcome.text);
-    } else if (outcome.kind == RedirectOutcome::Kind::Failed) {
-      self->finish(std::unexpected(outcome.text));
-    }
-  }
-  deadline.cancel();
-  std::error_code ignored;
-  socket->close(ignored);
+    co_await drain(connection);
+  }
+  connection->deadline.cancel();
+  connection->socket.close(ignored);
   self->connections_.remove(connection);
 }
 
